The tests check the extremes of a range of a vector only through the separate minimum and maximum searches. The search that returns both in one pass over an index range has no check, and neither has the shortcut for runs of plain numbers, `plainExtremesOf()`. Please cover both. The range search should be held to the same rules for missing entries, for an upper bound of 0 and for reversed bounds. The shortcut should give the right extremes for plain runs, including several matrix rows together, and decline runs containing NaN or missing values or having a zero extreme. A mistake there would silently give wrong extremes.

The vector test for extremes works with `minInRange()` and `maxInRange()`. It sets the middle entry of a three-entry vector to 5 and expects 5 as the maximum, then expects a missing result from a vector with no valid entry. After that it asks the vector 4, 9, 1, 7 for separate minima and maxima. `DimValueVector` also declares `extremesInRange()`, documented as both searches in one pass, and these lines never call it. If its handling of the bounds drifted away from the other two, this test would still pass.

The second gap concerns `plainExtremesOf()`. Its contract is narrow: it returns true with the two extremes when the values are all valid numbers and neither extreme is a zero, and false for other runs, which need the value by value rule. The table-driven test calls `extremesOf()` for each case but never the shortcut. A wrong true is the dangerous failure here, because a caller would probably take the two doubles as they are and skip the slower rule.

For the range search I want literal expected extremes as well as agreement with the two separate functions. Agreement alone would not notice all three misreading a bound in the same way, and literals alone would not state that they belong together. A small table of ranges does both. Take the range 2 to 3 on 4, 9, 1, 7. Today only its maximum, 7, is checked. With the new table the one-pass search must return 1 and 7 for it, and both numbers must equal what `minInRange()` and `maxInRange()` return.

The interesting bounds are the ones with special meaning. The header says that a last index of 0, or one below the first index, stands for the last entry. So 2 to 0 covers 1 and 7, while 3 to 1 covers just the entry at index 3 and gives 7 for both extremes. The range 1 to 1 is an ordinary range of one entry and gives 9 twice, which shows that a single entry in the middle is not mistaken for a reversed range. I leave out a last index beyond the vector, because the header says nothing about it and I do not want to fix behaviour that nobody has promised.

Missing entries need their own check, next to the existing one for the maximum. With only the middle entry set, the one-pass search has to give 5 as both smallest and largest value, so a missing first entry must give way and a missing last entry must not replace anything. For three missing entries both results must be missing. I use `isValid()` for that, since `value()` of a missing `DimValue` is 0.0 and could be mistaken for a number.

For the shortcut I reuse the existing case table instead of writing a second one, since its rows already hold NaN, missing values and zeros of both signs. Whether a row qualifies follows directly from the contract: neither expected extreme is zero, and no value is NaN or the `MISSING` marker. Adding a column to every row would also work, but it would touch the whole table for something a short loop can work out, and a hand-written flag could contradict its own row.

The last rows of the table show why a few more are needed. The run 2 to 7 ends in a missing value, the next one has -0.0 as its minimum, and the final one has 0.0 as its maximum, so the shortcut has to decline all three. I therefore add longer runs that it must accept. In 2, 3, 4, 5, 6, 7, 8, 1 the minimum is in the last of eight places, and in 2 to 8 the maximum is in the last of seven, so both an even and an odd length end on an extreme. That matters for a search that takes two numbers at a time. In -2, 0.0, 3, -0.0, 1, 4, -5 there are zeros, but the extremes are -5 and 4, so the contract still calls for true.

When the shortcut returns false, I do not look at the two doubles it was given. The header promises nothing about them in that case, and a check on them would tie the implementation down for no benefit. When a run qualifies, both doubles have to equal the extremes that the table already expects from `extremesOf()`.

The header also says that the shortcut holds for the values of several rows together, which makes sense because a fresh `DimValueMatrix` keeps its rows in one shared block. I add that to the end of the matrix test with two rows, 2, 3, 4 and -1, 0, 1. Starting at the first row's data and reading six values, the shortcut must return true with -1 and 4, the same as `minInBlock()` and `maxInBlock()` over the whole matrix. Since the minimum is in the second row and the maximum in the first, a search that stopped after one row would be caught. Once the last value of the second row is set to missing, the shortcut must decline the whole run, although the extremes would still be -1 and 4.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations come from the documented contracts and from arithmetic on small literals, and the doubles are small whole numbers, so exact comparison is safe. Each failure in a loop also names its range or its case, so that a broken one can be found without a debugger.

@@ -224,6 +224,15 @@
     v.set(1, DimValue(5.0));
     EXPECT_EQ(DimValue(5.0), v.maxInRange(0, 0));
     EXPECT_FALSE(DimValueVector(3).maxInRange(0, 0).isValid());
+    // The search for both extremes in one pass treats missing entries in the same way.
+    DimValue mn, mx;
+    v.extremesInRange(0, 0, mn, mx);
+    EXPECT_EQ(DimValue(5.0), mn);
+    EXPECT_EQ(DimValue(5.0), mx);
+    DimValue noMin, noMax;
+    DimValueVector(3).extremesInRange(0, 0, noMin, noMax);
+    EXPECT_FALSE(noMin.isValid());
+    EXPECT_FALSE(noMax.isValid());
     // Both bounds are inclusive, so the range 2 to 3 covers 1 and 7. An upper bound of 0 stands
     // for the last index, which means that (0, 0) asks for the whole vector and not for its first
     // entry.
@@ -231,6 +240,22 @@
     EXPECT_EQ(DimValue(9.0), w.maxInRange(0, 0));       // 0 reaches the last entry
     EXPECT_EQ(DimValue(1.0), w.minInRange(0, 3));
     EXPECT_EQ(DimValue(7.0), w.maxInRange(2, 3));
+    // The one-pass search reads the bounds alike. A last index below the first one stands for the
+    // last entry as well, so 3 to 1 covers the 7 alone.
+    struct Range { std::uint32_t first, last; double min, max; };
+    const Range ranges[] = {
+        { 0, 0, 1.0, 9.0 }, { 0, 3, 1.0, 9.0 }, { 2, 3, 1.0, 7.0 },
+        { 1, 1, 9.0, 9.0 }, { 2, 0, 1.0, 7.0 }, { 3, 1, 7.0, 7.0 },
+    };
+    for (const Range & r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.first << " to " << r.last);
+        DimValue lo, hi;
+        w.extremesInRange(r.first, r.last, lo, hi);
+        EXPECT_EQ(DimValue(r.min), lo);
+        EXPECT_EQ(DimValue(r.max), hi);
+        EXPECT_EQ(w.minInRange(r.first, r.last), lo);
+        EXPECT_EQ(w.maxInRange(r.first, r.last), hi);
+    }
 }
 
 TEST(DimValueVector, Distances) {
@@ -383,6 +408,22 @@
     // a valid NaN that starts a row keeps that row out (-8 and 9), as it always did
     EXPECT_EQ(DimValue(-2.0), mn);
     EXPECT_EQ(DimValue(7.0), mx);
+
+    // Rows of plain numbers in one block can be searched together: 2, 3, 4 and -1, 0, 1. The zero
+    // does no harm, as it is neither extreme.
+    DimValueMatrix plain(2, 3);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            plain[i].set(j, DimValue(2.0 - 3.0 * i + j));
+    double lo = 0.0, hi = 0.0;
+    EXPECT_TRUE(DimValueVector::plainExtremesOf(plain[0].data(), 6, lo, hi));
+    EXPECT_EQ(-1.0, lo);
+    EXPECT_EQ(4.0, hi);
+    EXPECT_EQ(DimValue(lo), plain.minInBlock(0, 0, 0, 0));
+    EXPECT_EQ(DimValue(hi), plain.maxInBlock(0, 0, 0, 0));
+    // One missing value in the second row is enough to rule the shortcut out.
+    plain[1].set(2, DimValue());
+    EXPECT_FALSE(DimValueVector::plainExtremesOf(plain[0].data(), 6, lo, hi));
 }
 
 TEST(DimValueVector, ExtremesOfPlainAndMissingValues) {
@@ -417,6 +458,10 @@
         { { 2, 3, 4, 5, 6, 7, MISSING }, 2, 7 },
         { { 2, 3, -0.0, 4, 0.0, 5 }, -0.0, 5 },
         { { -2, 0.0, -3, -0.0, -1, -1, -4 }, -4, 0.0 },
+        // plain runs with an extreme in the last place; the zeros in the third are no extremes
+        { { 2, 3, 4, 5, 6, 7, 8, 1 }, 1, 8 },
+        { { 2, 3, 4, 5, 6, 7, 8 }, 2, 8 },
+        { { -2, 0.0, 3, -0.0, 1, 4, -5 }, -5, 4 },
     };
     for (const Case & c : cases) {
         std::vector<DimValue> v;
@@ -424,6 +469,18 @@
             v.push_back(x == MISSING ? DimValue() : DimValue(x));
         DimValue mn, mx;
         DimValueVector::extremesOf(v.data(), static_cast<std::uint32_t>(v.size()), mn, mx);
+        // The shortcut answers only for runs without NaN or missing values whose extremes are both
+        // not zero. When it declines, its two results mean nothing and are not looked at.
+        bool plain = c.min != 0.0 && c.max != 0.0;
+        for (double x : c.values)
+            plain = plain && x != MISSING && !std::isnan(x);
+        double lo = 0.0, hi = 0.0;
+        EXPECT_EQ(plain, DimValueVector::plainExtremesOf(v.data(), v.size(), lo, hi))
+            << "case of " << c.values.size() << " values starting " << c.values[0];
+        if (plain) {
+            EXPECT_EQ(c.min, lo) << "case of " << c.values.size() << " values";
+            EXPECT_EQ(c.max, hi) << "case of " << c.values.size() << " values";
+        }
         const DimValue got[2] = { mn, mx };
         const double want[2] = { c.min, c.max };
         for (int k = 0; k < 2; ++k) {
